When saving an edited record goes wrong, the record form leaves almost no trace. The alert shows one status, but not whether taking the write lock, the write itself or the final sync failed. A change notice that could not be posted goes unnoticed, as does a record that could not be put back or read again after a failed save. A form that stays read-only does not say why either. Please have these failures logged with the record and, where there is one, the status. Ordinary lock refusals should stay quiet by default. Results, alerts and locking must not change.

The save path already handles its failures, but it discards most of what it learns about them. WriteRecordAndNotice has three steps that can produce the status it returns: taking the write lock, table_->UpdateRecord and together->End. The caller receives a single DBStatus and passes it to AlertItemNotUpdated. From that number alone, nobody can tell whether the form waited in vain for the lock or the disk refused the final sync.

Two results are dropped completely in that function. The DBStatus of document_->PostRecordChange is ignored, so a save can succeed while the other stations are never told of the change. When the write has already failed, the result of End is also lost, because it is copied into status only if status is still dbNoError.

The recovery after a failed save is just as silent. RestoreKept returns at once when kept is empty, and both of its catch handlers have empty bodies. UpdateRecord then calls table_->ReloadRecord without looking at the answer. If the copy is missing and the reload fails too, the record object keeps edits that the file does not hold, and the next OK may find nothing to save. That is the worst outcome of this path, and today it leaves no evidence.

Locking has the same weakness. TryLock compares the result of LockRecord with dbNoError and returns false, so a record held by another station looks exactly like a lock table that could not be written. In RetryLock, a failed reload gives the lock back and returns, and the user only sees a window that stays read-only.

I want a log line at each of these points, and no change in what the functions return. The file already relies on Qt, so a QLoggingCategory is the natural tool: it needs one more Qt header and no new dependency. Alternatives such as another alert or a richer return type would change what the user sees or what the class header declares, and neither is needed for diagnosis.

The levels need some care. A failed write, notice or reload is abnormal, so it is a warning. A refused lock is ordinary when several stations share a project, and a locked-out form tries again periodically, so a warning there would fill the log with normal traffic. I log those refusals with qCInfo and give the category the threshold QtWarningMsg. They are then off by default, and someone investigating a read-only window can enable them through Qt's logging rules.

Each line has to identify the record. The table code is a four-character code packed into a uint32_t with the first character in the high byte, and printed as a decimal number it is hard to recognise. RecordLabel therefore unpacks it: code 0x64666374 with id 12 becomes "dfct 12". A code with a byte outside the printable range, such as 0 from a form whose code was never set, is written as "0x00000000" instead. LogFailure adds the step before the label and the status after it, so the failure lines share one shape.

In WriteRecordAndNotice I keep the three results in separate variables: written, posted and ended. The return value becomes written when the write failed, and ended otherwise. That is the same answer as today, because status currently starts as the result of the write and is replaced by ended only when the write succeeded. posted stays out of the return value, since a refused notice does not fail the save today and must not start to.

I also place the logging after End rather than next to each call. End normally gives the write lock back, and a message handler may be slow, for example when it writes to a file. Other stations should not wait for the lock while a line is being written. The one exception is the refused lock at the start, where the function returns at once and probably holds nothing.

As an example, take record 12 of 'dfct' while another station keeps the file busy, so that begun is 1024. At present the function returns 1024 and only the alert mentions it. With the new lines it still returns 1024, and the log also reads "Taking the write lock for dfct 12 failed with status 1024". If the write succeeds and End answers 1024 instead, the return value is again 1024, but the line begins with "Ending the write of dfct 12". The two cases can finally be told apart.

As a second example, suppose the save fails, kept is empty and ReloadRecord answers 1036. Today UpdateRecord returns the status of the save and neither fact is recorded. Afterwards it returns the same status, but one warning says that no copy of the record was kept, and another says that reading it back failed with status 1036. Together they explain why the window and the object may agree on something the file lacks.

RestoreKept has two kinds of exception to report. A thrown DBStatus carries a number, so it goes through LogFailure. For CFileException I record only that the kept copy raised a file exception, because I do not want to depend on what that class offers beyond being caught. After either one, the record is still moved to its sorted place as before. The comment above the function says that a failed read is swallowed, which would become misleading, so it needs new wording.

In RetryLock I log only inside the existing branch, which already leaves out dbNoSuchRecord. That status lets the retry go on today, so it is no failure there. After a failed save I do log it, because a record that has disappeared from the file is exactly what an investigator would want to know. A reload that keeps failing under a lock that is granted each time will repeat its warning at every retry. I accept that, since the fault lasts just as long and needs attention.

A test can install a Qt message handler and drive a save against a store whose write lock is held elsewhere. It should check that the returned status is unchanged and that a warning names both the step and the record. A second test should open a record locked by another station and find no line by default, then enable information messages for the category and find the refusal. A successful save should log nothing in either setting, which also protects against noise creeping in later.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -44,6 +45,32 @@
 // Distance of a page from the top left corner of the tab control: with the tabs at (5, 5),
 // AddLazyTabPage puts the page at (15, 35).
 constexpr QPoint kPageOffset(10, 30);
+
+// What goes wrong behind the form's back while it locks and saves. Failures are warnings. A
+// refused lock is ordinary between stations and comes again with each retry, so it is logged as
+// information, which this category leaves off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(recordFormLog, "ui.records.form", QtWarningMsg)
+
+// Names a record by its table's four-character code and its id, as in "dfct 12". A code with a
+// byte that does not print is given as a hexadecimal number.
+QString RecordLabel(uint32_t tableCode, const CRecord& record) {
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tableCode >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            code = QStringLiteral("0x%1").arg(tableCode, 8, 16, QLatin1Char('0'));
+            break;
+        }
+        code += QLatin1Char(static_cast<char>(byte));
+    }
+    return code + QLatin1Char(' ') + QString::number(record.Id());
+}
+
+// One line for a step that failed: "Writing dfct 12 failed with status 1024".
+void LogFailure(const char* step, uint32_t tableCode, const CRecord& record, DBStatus status) {
+    qCWarning(recordFormLog).noquote() << step << RecordLabel(tableCode, record)
+                                       << "failed with status" << static_cast<int>(status);
+}
 
 struct ModeButtons {
     const char* close;
@@ -241,12 +268,21 @@
 bool CRecordForm::TryLock() {
     const uint32_t user = document_ != nullptr ? document_->GetCurrentUserId() : 0;
     if (store_ != nullptr && store_->LockIndexOfUser(user) != kNoSession) {
-        if (store_->LockRecord(tableCode_, record_->Id(), user) != dbNoError) return false;
+        const DBStatus status = store_->LockRecord(tableCode_, record_->Id(), user);
+        if (status != dbNoError) {
+            qCInfo(recordFormLog).noquote()
+                << "The store refused user" << user << "the lock of"
+                << RecordLabel(tableCode_, *record_) << "with status" << static_cast<int>(status);
+            return false;
+        }
         holdsStoreLock_ = true;
         return true;
     }
     // Without a session of our own, any live lock (a web session's) keeps the record.
-    return table_ == nullptr || !table_->IsRecordLocked(record_);
+    if (table_ == nullptr || !table_->IsRecordLocked(record_)) return true;
+    qCInfo(recordFormLog).noquote() << "A live lock keeps" << RecordLabel(tableCode_, *record_)
+                                    << "from this form, which has no store session";
+    return false;
 }
 
 void CRecordForm::TakeOrLockOut() {
@@ -322,31 +358,47 @@
             together.emplace(*store_, true);
             return together->Status();
         });
-        if (begun != dbNoError) return begun;
-    }
-    DBStatus status = table_->UpdateRecord(record_);
+        if (begun != dbNoError) {
+            LogFailure("Taking the write lock for", tableCode_, *record_, begun);
+            return begun;
+        }
+    }
+    const DBStatus written = table_->UpdateRecord(record_);
     // The notice is posted only for a record that was written, and still inside the shared lock.
-    if (status == dbNoError && document_ != nullptr) {
-        document_->PostRecordChange(kRecordChangedMessage, tableCode_, record_->Id());
-    }
-    if (together) {
-        // The end syncs: a sync that fails counts as a failed write for all that follows.
-        const DBStatus ended = together->End(false);
-        if (status == dbNoError) status = ended;
-    }
-    return status;
+    DBStatus posted = dbNoError;
+    if (written == dbNoError && document_ != nullptr) {
+        posted = document_->PostRecordChange(kRecordChangedMessage, tableCode_, record_->Id());
+    }
+    // The end syncs: a sync that fails counts as a failed write for all that follows.
+    DBStatus ended = dbNoError;
+    if (together) ended = together->End(false);
+    // Logged only after the end, so that no other station waits for the lock meanwhile. A notice
+    // that was refused does not fail the save, so the log is the only place that tells of it.
+    if (written != dbNoError) LogFailure("Writing", tableCode_, *record_, written);
+    if (posted != dbNoError) LogFailure("Posting the change of", tableCode_, *record_, posted);
+    if (ended != dbNoError) LogFailure("Ending the write of", tableCode_, *record_, ended);
+    return written != dbNoError ? written : ended;
 }
 
 // Reads the record back from the bytes kept by UpdateRecord. Empty bytes mean that no copy could
-// be made, and the record is left alone. A failed read is swallowed, and the record is still moved
-// to its sorted place, since the edits may have changed what it is sorted by.
+// be made, and the record is left alone. A failed read is only logged, and the record is still
+// moved to its sorted place, since the edits may have changed what it is sorted by.
 void CRecordForm::RestoreKept(const std::vector<uint8_t>& kept) {
-    if (kept.empty()) return;
+    if (kept.empty()) {
+        qCWarning(recordFormLog).noquote()
+            << "No copy of" << RecordLabel(tableCode_, *record_)
+            << "was kept from before its save, so its edits are not taken back from one";
+        return;
+    }
     CMemoryFile file(kept.data(), kept.size());
     try {
         record_->ReadStream(file);
     } catch (const CFileException&) {
-    } catch (DBStatus) {
+        qCWarning(recordFormLog).noquote() << "Reading the kept copy of"
+                                           << RecordLabel(tableCode_, *record_)
+                                           << "failed with a file exception";
+    } catch (DBStatus status) {
+        LogFailure("Reading the kept copy of", tableCode_, *record_, status);
     }
     table_->MoveToSortedPlace(record_);
 }
@@ -387,7 +439,10 @@
         RestoreKept(kept);
         // Comes after RestoreKept so that the file's version, when it can be read, replaces the
         // kept one.
-        table_->ReloadRecord(record_);
+        const DBStatus read = table_->ReloadRecord(record_);
+        if (read != dbNoError) {
+            LogFailure("Reading back after its failed save", tableCode_, *record_, read);
+        }
         return status;
     }
     OnRecordUpdated(record_);
@@ -551,6 +606,8 @@
     if (table_ != nullptr) {
         const DBStatus read = table_->ReloadRecord(record_);
         if (read != dbNoError && read != dbNoSuchRecord) {
+            // Without this line the window just stays read-only although the lock was free.
+            LogFailure("Reading again before editing", tableCode_, *record_, read);
             // Undone by hand, because ReleaseRecord unlocks only when the editor mark is held, and
             // the mark is not set yet.
             if (holdsStoreLock_ && store_ != nullptr) {
